The pixel scans in the text fit tests cost more than they need to. The help-text test looks at every pixel of the whole editor frame for each text, though the words light only a few rows. InkOf walks the full width of each row that a line of text changes. Both scans should pass quickly over pixels that cannot matter, while every measured extent and every check stays the same.

Both scans answer the same question: which rows and columns does the text light? InkOf already handles untouched rows cheaply, because a memcmp of the row in the two frames lets it skip them. In a row that does differ, however, it calls At on both frames for every column, although a menu value or a caption probably covers only a small part of the editor's width. The help-text loop has no shortcut at all. It calls At for every pixel of the frame and repeats that for each text in the set, which the test expects to hold more than 50.

In InkOf I apply the idea of the row comparison once more, to spans of 32 columns. A span whose bytes are equal in both frames cannot contain a pixel with a different r, g or b, so skipping it cannot change the Ink. A span that differs still goes through the same per-pixel comparison, so a difference in alpha alone is still ignored. Searching inward from both ends of the row would be another way, but it would still visit each column beside the text one by one, and those are probably most of the row. Restricting the search to the control's rectangle would be wrong, because ink outside the expected room is exactly what these tests must catch.

The help-text test has no second frame to compare with, so I compare each row with itself shifted by one pixel. If those bytes are equal, every pixel in the row equals the first one, and if the first red byte is also 0, no pixel in the row can pass the test on r. I prefer this to comparing with a prepared black row, because it assumes nothing about the alpha that the black fill leaves behind. If some row turns out not to be uniform, it is simply scanned as before. Data() is not a const member of Pixels, so the local frame can no longer be const.

Take a frame 1000 pixels wide and a row where the text changes columns 400 to 459 without a gap. The present InkOf loop compares 1000 pixel pairs. The new one makes 32 span comparisons, the last covering only columns 992 to 999, and looks into the three spans from 384 to 479, which is 96 pixel pairs. Both give 400 and 459 as the row's extent. In the help-text test, a row of (0, 0, 0, 255) takes 1000 At calls today, and afterwards it takes one byte test and one memcmp of 3996 bytes. A uniform row of (10, 10, 10, 255) has a non-zero red byte, so it is still scanned and still counts as lit.

The last span is cut at the frame's width, so a width that is not a multiple of 32 never reads into the next row. Rows in the buffer run bottom-up, so the help-text loop needs the same flipped row offset that At uses. No new case is needed, since the existing expectations on top, bottom, left and right already pin the extents that both scans must keep producing.

@@ -128,13 +128,21 @@
       // Rows the text does not reach are the same byte for byte; only the others are looked into.
       const size_t row = static_cast<size_t>(with.Height() - 1 - y) * rowBytes;
       if (std::memcmp(with.Data() + row, without.Data() + row, rowBytes) == 0) continue;
-      for (int x = 0; x < with.Width(); ++x) {
-        const auto a = with.At(x, y), b = without.At(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::max(ink.bottom, y);
+      // Of such a row, too, only the spans of columns that differ: most lie beside the text.
+      constexpr int kSpanColumns = 32;
+      for (int from = 0; from < with.Width(); from += kSpanColumns) {
+        const int to = std::min(from + kSpanColumns, with.Width());
+        const size_t span = row + static_cast<size_t>(from) * 4;
+        const size_t spanBytes = static_cast<size_t>(to - from) * 4;
+        if (std::memcmp(with.Data() + span, without.Data() + span, spanBytes) == 0) continue;
+        for (int x = from; x < to; ++x) {
+          const auto a = with.At(x, y), b = without.At(x, y);
+          if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
+        }
       }
     }
     return ink;
@@ -266,9 +274,13 @@
     SCOPED_TRACE(text);
     editor_.layout.view->SetHelp(kVoicePressHelp.title, text.c_str());
     const auto rows = TextsOf(*help, true);
-    const Pixels pixels = Frame();
+    Pixels pixels = Frame();
+    const size_t rowBytes = static_cast<size_t>(pixels.Width()) * 4;
     int top = Halcyra::kEditorHeight, bottom = -1, left = Halcyra::kEditorWidth, right = -1;
     for (int y = 0; y < pixels.Height(); ++y) {
+      // A row whose pixels all equal their neighbours, the first without red, holds no word.
+      const auto* row = pixels.Data() + static_cast<size_t>(pixels.Height() - 1 - y) * rowBytes;
+      if (row[0] == 0 && std::memcmp(row, row + 4, rowBytes - 4) == 0) continue;
       for (int x = 0; x < pixels.Width(); ++x) {
         if (pixels.At(x, y).r == 0) continue;
         top = std::min(top, y);
